Several tool tests promise that the tool leaves nothing behind, or keeps all that was intact, yet judge it by a count, a length or a single file name. After damage to one record they compare only how many records are left. For the foreign text file they compare only its size. After a refused conversion or cut, a stray file under another name goes unnoticed, and a leftover from one refused case makes the later cases fail too. These tests should pin the exact records, bytes and folder contents, and judge each refused case on its own, so that a wrong result cannot pass.

The weakness I want to remove is the same in several tests: the assertion is looser than the promise made in the test's name or comment. A tool that did the wrong thing in the right quantity would pass. Since the tests exist to catch a tool that damages recordings or litters a folder, such a false pass is a bug in the test logic, even though the tool itself probably behaves.

The clearest case is `VerifyReportsADamagedRecordAndReindexDropsIt`. It flips one byte at `b.size() / 2`, runs `reindex`, and then, apart from exit codes, checks only that `recordsOf(f).size()` equals `all.size() - 1`. The comment says that the records behind the damage have to be kept, but a size says nothing about which records are left, or whether their times and bytes are still right.

A small example shows the gap. Say there are three records A, B and C at offsets 1000, 1528 and 2100, and the flipped byte is at 1700, which lies in B. If `reindex` wrote A twice and lost C, the file would hold two records, and 3 - 1 is 2, so the present check passes. With the exact list, the expected value is A followed by C, and the result A, A fails.

To build that list I need to know which record holds the damaged byte. `zlkcraft::records` gives the offset of each intact record of a buffer in file order, so I walk to the last record whose offset is at or before the damaged byte. In the example the walk stops at B, because 1528 is at or below 1700 and 2100 is not. I then erase that entry from the list that `recordsOf` reads from the undamaged sample. Both lists come from the same reader over the same bytes, but I still assert that their sizes agree before I use an index from one in the other.

The walk is only meaningful if the byte really lies in a payload. A record header is 28 bytes long, so I assert that the byte lies at least 28 past the record's start. In the example that bound is 1556, and 1700 satisfies it. For the real sample the condition already holds, because `verify` is expected to report that a payload fails its checksum. If a new sample ever put the middle byte into a header, this assertion would say so directly.

The same list also serves for the damaged file before the repair. `Reader::next` is documented to skip damaged records and return the intact ones, so the reader should already deliver exactly that list. Checking it there separates a reader problem from a `reindex` problem. After the repair I also ask for the index flag, because `reindex` exists to give the file a valid index. The flag starts as false, so a file that does not open cannot satisfy the check.

The foreign text file has a similar gap. `ReindexLeavesIntactAndForeignFilesAlone` compares `bytesOf(text).size()` with `words.size()`. A tool that stamped a recording's magic over the first bytes would leave the length unchanged and pass. Comparing the bytes themselves with those of `words` closes that hole. The count of two directory entries there can stay: `good.zlk` and `text.zlk` are both written by the test, so any additional file changes the count.

The failure tests for `convert` and `cut` have the opposite problem: they look at one name only. `fs::exists(out)` is false when a half-written file sits beside the requested name, for instance as `tmp123`. The tests are meant to show that nothing is left, so the thing to compare is the folder's whole content. The scratch folder belongs to one test alone, so its expected content is always known: `in.txt` after the unplayable conversion, and no entry at all after a refused start time or a refused cut.

I considered counting entries here as well. A sorted list of names is better for two reasons. It distinguishes the requested output from a stray file when there is exactly one entry, which matters for the successful cuts, and a failing comparison prints the stray name. The iteration order of `fs::directory_iterator` is unspecified, so the list has to be sorted, which needs `<algorithm>`. Both this listing and the reset described next belong in the fixture, since they work on its `dir`.

The loops over bad arguments also let one case disturb the next. In the cut test, a case with a nonzero expected code runs `continue` before `fs::remove(out)`. If "1,5" wrongly left `cut.zlk`, then "1" to "00:00:61" would be reported as leaving a file even if the tool refused it cleanly. The start time test has the same flaw, because it removes the output once before the loop over bad values. Emptying the folder before each case makes every verdict independent, and it makes the separate removals in these places unnecessary. `SetUp` needs the same two steps, so it can share them.

The full disk test needs different handling, because the small tmpfs is visible only inside the child shell. There the tool's messages and the output of `ls -A` end up in one string, and the test searches that string for a leftover only by the name `cut.out`. A leftover called `tmp123` would be printed by `ls` and pass. If the shell prints a marker line between the tool's output and the listing, everything after the marker is the listing, and that part has to be empty.

An extra `echo` before the marker guarantees that it starts on its own line, even if the tool's last message lacks a newline. Standard error is merged, so a failing `ls` puts its complaint after the marker and fails the check instead of looking like an empty folder. The exit code is still saved before any of this runs, so the expected 2 is not affected. I keep the existing search for `cut.out`, since it also requires that the error message does not name the output file.

All expectations here follow from what the tests already claim about the tool, and the accepted argument forms and the expected exit codes stay as they are. One assumption deserves attention on the first run: that neither `convert` nor `cut` uses a side file that outlives a failure. The tests' own comments say that nothing is left, so if a file does turn up, it is the kind of finding these tests should make. Beyond that, the value to pin is exactness: the same records in the same order, the same bytes, and a folder whose every entry is accounted for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -103,15 +104,32 @@
               ("zlk_tool_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A folder left by an earlier run with the same process id would upset the tests that
-        // count directory entries.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // look at what the folder holds.
+        freshDir();
         sample = bytesOf(SHORT_ZLK);
         // The tests subtract up to 100 from the size and cut at fractions of it, which needs a
         // sample well above that.
         ASSERT_GT(sample.size(), 10000u);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Names = std::vector<std::string>;
+    // Makes the folder exist and be empty. A test that runs several cases calls this before each
+    // one, so that a file wrongly left by one case is not held against the next.
+    void freshDir() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // The names of all entries in the folder, so a stray file shows up whatever it is called.
+    // They are sorted because a directory is listed in no particular order.
+    Names leftInDir() const {
+        Names names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir;
     std::vector<uint8_t> sample;
 };
@@ -193,17 +211,34 @@
     const fs::path f = dir / "damaged.zlk";
     std::vector<uint8_t> b = sample;
     // XOR with 0xFF flips all eight bits, so the byte changes whatever its value was.
-    b[b.size() / 2] ^= 0xFF; // inside some payload
+    const size_t hit = b.size() / 2; // inside some payload
+    b[hit] ^= 0xFF;
     writeBytes(f, b);
-    const auto all = recordsOf(SHORT_ZLK);
+    // The damaged record is the last one that starts at or before the flipped byte. What must be
+    // left is the undamaged sample without that one record.
+    const auto starts = zlkcraft::records(sample);
+    std::vector<Rec> want = recordsOf(SHORT_ZLK);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(want.size(), starts.size());
+    size_t lost = 0;
+    while (lost + 1 < starts.size() && starts[lost + 1].offset <= hit)
+        ++lost;
+    // Behind the 28 bytes of header, so it is the payload that is damaged.
+    ASSERT_GE(hit, starts[lost].offset + 28);
+    want.erase(want.begin() + long(lost));
+
     ToolRun v = zlkTool("verify '" + f.string() + "'");
     EXPECT_EQ(v.code, 1);
     EXPECT_NE(v.output.find("payload fails its checksum"), std::string::npos) << v.output;
+    // The reader passes over the damaged record alone, even before the repair.
+    EXPECT_EQ(recordsOf(f), want);
     EXPECT_EQ(zlkTool("reindex '" + f.string() + "'").code, 0);
     EXPECT_EQ(zlkTool("verify '" + f.string() + "'").code, 0);
-    // One record fewer than in the undamaged sample: the records behind the damage have to be kept
-    // too, not only those before it.
-    EXPECT_EQ(recordsOf(f).size(), all.size() - 1);
+    // The records behind the damage have to be kept too, not only those before it, and each with
+    // its own type, time and bytes.
+    bool indexed = false;
+    EXPECT_EQ(recordsOf(f, &indexed), want);
+    EXPECT_TRUE(indexed);
 }
 
 TEST_F(ZlkTool, ReindexLeavesIntactAndForeignFilesAlone) {
@@ -222,7 +257,8 @@
         EXPECT_EQ(zlkTool("verify '" + p.string() + "'").code, 2);
         EXPECT_EQ(zlkTool("info '" + p.string() + "'").code, 2);
     }
-    EXPECT_EQ(bytesOf(text).size(), words.size());
+    // The bytes, not just their number: a header written over the first words keeps the length.
+    EXPECT_EQ(bytesOf(text), std::vector<uint8_t>(words.begin(), words.end()));
     // The two entries are good.zlk and text.zlk, so no command created missing.zlk or left a
     // temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -304,8 +340,10 @@
     ToolRun c =
         zlkTool("convert '" + (dir / "in.txt").string() + "' '" + (dir / "out.zlk").string() + "'");
     EXPECT_EQ(c.code, 2);
-    // A failed conversion must not leave a partly written output that could pass for a recording.
-    EXPECT_FALSE(fs::exists(dir / "out.zlk"));
+    // A failed conversion must not leave a partly written output that could pass for a recording,
+    // neither under the name asked for nor under another. Only the input is there, unchanged.
+    EXPECT_EQ(leftInDir(), Names{"in.txt"});
+    EXPECT_EQ(bytesOf(dir / "in.txt"), std::vector<uint8_t>(words.begin(), words.end()));
 }
 
 } // namespace
@@ -391,17 +429,18 @@
         EXPECT_NE(info.output.find("start time: 2026-12-20 14:32:05.120 UTC"), std::string::npos)
             << start << info.output;
     }
-    // The last good conversion must go first, or the check that no file exists would find it.
-    fs::remove(out);
     // Refused are a 29 February outside a leap year, hour 24, a plain word, and a fraction of one
     // digit instead of three.
     for (const char* bad : {"'2026-02-29 10:00:00'", "'2026-12-20 24:00:00'", "yesterday",
                             "'2026-12-20 14:32:05.1'"}) {
+        // The last good conversion must go first, or the check of the folder would find it. The
+        // same holds for a file that the refusal before this one wrongly left.
+        freshDir();
         ToolRun c = zlkTool(std::string("convert '") + SHORT_MPG + "' '" + out.string() +
                             "' --start " + bad);
         EXPECT_EQ(c.code, 2) << bad;
         EXPECT_NE(c.output.find("usage:"), std::string::npos) << bad << c.output;
-        EXPECT_FALSE(fs::exists(out)) << bad;
+        EXPECT_EQ(leftInDir(), Names{}) << bad;
     }
 }
 
@@ -483,13 +522,15 @@
     std::string first;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in) + " " + c.out);
+        // The cases share one output name, so each starts with an empty folder.
+        freshDir();
         const fs::path out = dir / "cut.zlk";
         const ToolRun r = zlkTool(std::string("cut '") + SHORT_ZLK + "' " + c.in + " " + c.out +
                                   " '" + out.string() + "'");
         EXPECT_EQ(r.code, c.code) << r.output;
-        // The file must exist exactly when the cut succeeds. This relies on the removal at the end
-        // of each successful case, as the cases share one output name.
-        EXPECT_EQ(fs::exists(out), c.code == 0);
+        // The file must exist exactly when the cut succeeds, and no other file beside it in either
+        // case.
+        EXPECT_EQ(leftInDir(), c.code == 0 ? Names{"cut.zlk"} : Names{});
         if (c.code != 0)
             continue;
         EXPECT_EQ(zlkTool("verify '" + out.string() + "'").code, 0);
@@ -499,13 +540,13 @@
         if (first.empty())
             first.assign(bytes.begin(), bytes.end());
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first);
-        fs::remove(out);
-    }
+    }
+    freshDir();
     EXPECT_EQ(
         zlkTool("cut '" + (dir / "none.zlk").string() + "' 0 1 '" + (dir / "x.zlk").string() + "'")
             .code,
         2);
-    EXPECT_FALSE(fs::exists(dir / "x.zlk"));
+    EXPECT_EQ(leftInDir(), Names{});
 }
 
 // A cut into a full file system (a small tmpfs of its own, where the test may mount one)
@@ -525,10 +566,13 @@
         const std::string out = (mnt / "cut.out").string();
         // The mount is visible only inside this one shell, so ls has to run there too, before it
         // exits. The code is saved first because ls would overwrite it. The backslashes keep the
-        // outer shell from expanding $? and $code inside the double quotes.
+        // outer shell from expanding $? and $code inside the double quotes. A marker line parts the
+        // tool's messages from the listing; the empty echo before it ends a line left open.
+        const std::string marker = "left on the disk:";
         const std::string script = "mount -t tmpfs -o size=128k tmpfs '" + mnt.string() + "' && '" +
                                    ZLK_TOOL + "' cut '" + source + "' 0 2.9 '" + out +
-                                   "'; code=\\$?; ls -A '" + mnt.string() + "'; exit \\$code";
+                                   "'; code=\\$?; echo; echo '" + marker + "'; ls -A '" +
+                                   mnt.string() + "'; exit \\$code";
         FILE* p = ::popen(("unshare -m sh -c \"" + script + "\" 2>&1").c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string text;
@@ -541,6 +585,12 @@
         EXPECT_NE(text.find("cannot be written"), std::string::npos) << text;
         // The text holds both the tool's messages and the listing, so this check also requires
         // that the error message does not name the output file.
-        EXPECT_EQ(text.find("cut.out"), std::string::npos) << text; // ls found nothing
-    }
-}
+        EXPECT_EQ(text.find("cut.out"), std::string::npos) << text;
+        // Nothing may follow the marker: no file under any name, and no complaint from ls, which
+        // would come out here as well.
+        const std::string markerLine = "\n" + marker + "\n";
+        const size_t at = text.find(markerLine);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(at + markerLine.size()), "") << text;
+    }
+}
